The test of a person's remark overview only opens fields that have no remark, namely the baptism date, the death date and the general remark. A button on a field that does have one is not pressed, and the field category handed to the remark view is not looked at. A row with the wrong category would go unnoticed there. Extend the test to open the birth date and the occupation, which have remarks, and the birth place, which has none. It should show that a filled field stays in the remark view, and that the opened fields hand on different categories.

The helper `veld` presses one button of the overview, checks what the remark view was given, presses Escape to close the editor and then presses `BackButton`. Its first check is `ASSERT_TRUE(forms::isLoaded<WijzigOpm>())`, so it only fits a field without a remark, because only such a field opens the editor at once. The queue uses it for `DoopDatumOpm`, `OvDatumOpm` and `AlgPersOpm`. No button of a field that holds a remark is pressed, although the test does store "bakker" under category 2048 for this person.

The second gap is in what `veld` compares. It looks at `HM().OpmKop`, at the editor's `VeldLabel` and at `HM().OpmVeldWaarde`, which are the heading and the value. It does not look at `HM().OpmVeldCode`, the category that decides which remark the view reads and writes. Suppose the death date row carried the baptism date's category. The present checks would still see ">> Ov Datum" and "03-04-1950" and pass, while the user would be reading and writing the wrong field's remark.

For a filled field I want a second helper, not a flag on `veld`. The step sequences differ: with no editor open there is nothing for Escape to close, and an extra Escape would close the remark view itself and leave the following `BackButton` click to hit the wrong window. `gevuldVeld` therefore clicks the button, checks, and clicks `BackButton` once. It expects `WijzigOpm` not to be loaded, which is the real difference between the two kinds of field.

In that check I need the heading that the window displays, not just the shared variable. The remark view and the editor share the base class `OpmVenster`, which owns `VeldLabel`. I can cast the active window to that class and read the label without depending on the concrete view. If the cast gives null, some other window is in front, and `ASSERT_NE` stops the check before the pointer is used. `OpmVenster` comes in through the editor's header already, but the test now names it directly, so it should include that header itself.

For exact categories I only use the numbers that the test itself stores pages under: 8 for the birth date and 2048 for the occupation. I do not want to write down numbers for the other rows, since nothing in the test fixes them. What I can ask of those rows is that no two opened fields hand on the same category. Both helpers append `HM().OpmVeldCode` to one vector, and after the window closes the test compares the size of a set made from it with the size of the vector.

The birth date also needs a value of its own. The test sets only the baptism and death dates, so whatever birth date the data set holds for this person could coincide with one of them or be blank. I set it to "31-01-1900" and assert that the person view shows it, in the same way as the baptism date. If the birth date row handed on the baptism label by mistake, `OpmVeldWaarde` would be "01-02-1900" and the new check would fail. Under the present lines that button is not pressed, so the mistake would pass.

The category comparison works out as follows. Six fields are opened, so the vector should hold six entries and the set should also have size six. If `OvDatumOpm` handed on the same category as `DoopDatumOpm`, the set would have size five and the test would fail. The separate expectation of six entries matters too, because an empty vector would satisfy the comparison without proving anything.

The birth place goes through the existing helper: the first check on the overview already expects `GebPltsOpmTekst` to be empty, so the editor should open for it. For the birth place and the occupation I compare with the captions the person view shows, since I do not set those values. That check is weaker if the data set leaves them blank, but the heading and the category are still tested. I read the captions while building the queue, before the overview opens.

The order of the visits is deliberate. The birth date, which is filled, comes before the empty fields, and the occupation comes after `OvDatumOpm`, whose editor has just been closed. The editor leaves `BufOpmNr` at -1 on closing to tell the remark view so. A filled field opened next therefore probably also exercises the reset of that signal. The existing checks on heading, value and editor stay as they are, and so does the final check that `PersNr` is the person shown.

@@ -1,11 +1,15 @@
 // The remark overview of a person: the first line of each field's remark,
 // and the field each button hands to the remark view, with the value the
-// person view shows for it.
+// person view shows for it. A field with a remark stays in the remark view,
+// a field without one goes on to the editor.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/Hoofdmodule.h"
+#include "browse/OpmVenster.h"
 #include "browse/ToonPersOpm.h"
 #include "browse/ToonPersoon.h"
 #include "entry/WijzigOpm.h"
@@ -33,9 +37,10 @@
 };
 
 TEST_F(ToonPersOpmTest, ShowsTheFirstLineOfEachFieldAndHandsTheFieldOn) {
-  // Two dates the view shows apart.
+  // Three dates the view shows apart.
   PersoonMV77 p;
   ASSERT_TRUE(p.Lees(kPersoon));
+  p.Zet("GebDatum", "31-01-1900");
   p.Zet("DoopDatum", "01-02-1900");
   p.Zet("OvlDatum", "03-04-1950");
   HM().PersNr = kPersoon;
@@ -45,18 +50,40 @@
   schrijfPagina(2048, "bakker");
   HM().PersNr = kPersoon;
   ToonPersoon& persoon = forms::get<ToonPersoon>();
+  ASSERT_EQ(persoon.GebDatum.Caption(), "31-01-1900");
   ASSERT_EQ(persoon.DoopDatum.Caption(), "01-02-1900");
 
-  // Each field opens the remark view, which opens the editor at once on
-  // the empty field; what the editor shows is the field handed on.
-  auto veld = [](const char* knop, const char* kop, const std::string& waarde) {
+  // The category each button hands on, in the order of the clicks.
+  std::vector<int16_t> codes;
+
+  // A field with a remark stays in the remark view, on the category its
+  // pages were written under.
+  auto gevuldVeld = [&codes](const char* knop, const char* kop, const std::string& waarde, int16_t code) {
     return std::vector<Step>{Click(knop),
                              Check(kop,
-                                   [=] {
+                                   [=, &codes] {
+                                     EXPECT_FALSE(forms::isLoaded<WijzigOpm>());
+                                     auto* venster = dynamic_cast<OpmVenster*>(&ActiveWindow());
+                                     ASSERT_NE(venster, nullptr);
+                                     EXPECT_EQ(venster->VeldLabel.Caption(), kop);
+                                     EXPECT_EQ(HM().OpmKop, kop);
+                                     EXPECT_EQ(HM().OpmVeldWaarde, waarde);
+                                     EXPECT_EQ(HM().OpmVeldCode, code);
+                                     codes.push_back(HM().OpmVeldCode);
+                                   }),
+                             Click("BackButton")};
+  };
+  // An empty field opens the remark view, which opens the editor at once;
+  // what the editor shows is the field handed on.
+  auto veld = [&codes](const char* knop, const char* kop, const std::string& waarde) {
+    return std::vector<Step>{Click(knop),
+                             Check(kop,
+                                   [=, &codes] {
                                      ASSERT_TRUE(forms::isLoaded<WijzigOpm>());
                                      EXPECT_EQ(HM().OpmKop, kop);
                                      EXPECT_EQ(forms::get<WijzigOpm>().VeldLabel.Caption(), kop);
                                      EXPECT_EQ(HM().OpmVeldWaarde, waarde);
+                                     codes.push_back(HM().OpmVeldCode);
                                    }),
                              Key(forms::vbKeyEscape), Click("BackButton")};
   };
@@ -68,12 +95,18 @@
     EXPECT_EQ(overzicht.GebPltsOpmTekst.Caption(), "");
     EXPECT_EQ(HM().BufOpmNr, 0);
   })});
+  backend.Queue(gevuldVeld("GebDatumOpm", ">> Geb Datum", "31-01-1900", 8));
+  backend.Queue(veld("GebPltsOpm", ">> Geb Plaats", persoon.GebPltsNm.Caption()));
   backend.Queue(veld("DoopDatumOpm", ">> Doop Datum", "01-02-1900"));
   backend.Queue(veld("OvDatumOpm", ">> Ov Datum", "03-04-1950"));
+  backend.Queue(gevuldVeld("BeroepOpm", ">> Beroep", persoon.BeroepTekst.Caption(), 2048));
   backend.Queue(veld("AlgPersOpm", ">> Algemeen", ""));
   backend.Queue(Click("BackButton"));
   persoon.OpmButton.Press();
   EXPECT_EQ(HM().PersNr, kPersoon);
+  // Six fields were opened, no two of them on the same category.
+  EXPECT_EQ(codes.size(), 6u);
+  EXPECT_EQ(std::set<int16_t>(codes.begin(), codes.end()).size(), codes.size());
 }
 
 }  // namespace
